When the page head dialog already has a base folder and a relative background picture, browsing to another base folder leaves the background path as it was. The path then points at the wrong place, and so does the page's HTML. The field should keep naming the same picture from the new base, and become empty when no relative path can reach it. Text that names no existing file from the earlier folder should stay unchanged.

The background field `Text1` holds a path that only means something together with a base folder. When a browse succeeds, the present code puts the new folder into `Text3` and returns, and nothing touches `Text1`. The process has moved to another folder, but the background path is still written for the earlier one. The user sees a plausible path and gets a page whose background does not load.

Suppose the earlier folder is `/site/pages` and the picture is `/site/art/bg.jpg`, so the field reads `../art/bg.jpg`. If the user browses to `/site/pages/old`, the present lines leave `../art/bg.jpg`, which now means `/site/pages/art/bg.jpg`. With the new lines the text is first resolved against `/site/pages` and then rewritten as `../../art/bg.jpg`. Browsing to `/site` instead gives `art/bg.jpg`.

The picture's full path does not have to be remembered separately, because the earlier folder and the field's text are enough to rebuild it. `ProjFolder` still holds the folder that was current before the browse, so it is the right starting point. `Text3` would be a worse one, since the user can type over it, and it reads `Error` after a failed switch. For the path itself I use the `RelPathRule` functions with the separator from `Platform`. `ComputeRelPath` would do the same steps, but it works through `BasePath`, `TargetPath` and `RelPath` in `Shared`, and a base folder browse has no reason to overwrite those. The new base comes from `Platform::currentFolder()` after the switch, so both folders are spelled the way the platform reports them.

The field also accepts typed text, so the rewrite has to be cautious. An absolute path does not depend on the base and stays. A web address, an empty field or a name with no file behind it in the earlier folder also stays, because the resolved name must be an existing file. When `Text3` is empty no base has been chosen yet, and a typed name such as `bg.jpg` could match an unrelated file in whatever folder happens to be current, so the field is left alone then. If the picture and the new base share no leading folder, as with two drives on Windows, `RelPathRule::make` gives an empty text and the field becomes empty. That is better than a path known to be wrong, and picking such a picture directly probably gives the same result.

The rewrite belongs in the branch where both the drive and the folder have changed. A failed switch goes on to message 26 with the background text untouched. Tests should use real temporary folders and a real picture file, and pin down a move to a deeper folder and one to a parent folder. They should also check that a web address, an absolute path and a missing file survive a browse, that a first browse with `Text3` empty changes nothing in `Text1`, and that `BasePath` and `TargetPath` keep their values.

@@ -24,7 +24,28 @@
 #include "TiledDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+
+namespace {
+
+// The background path as it reads from newBase, for a path written relative to oldBase. Only a
+// relative path that names an existing file from oldBase is rewritten; an address, an absolute
+// path or a name without a file comes back as it is. Empty when the picture and newBase share no
+// folder. Works on the rules directly, so the shared link paths keep their values.
+QString rebasedPicture(const QString &path, const QString &oldBase, const QString &newBase)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString picture = QDir::cleanPath(QDir(oldBase).absoluteFilePath(path));
+    if (!QFileInfo(picture).isFile())
+        return path;
+    const QChar separator = Platform::separator();
+    const QStringList workList = RelPathRule::split(DialogRules::withSeparator(newBase, separator), separator);
+    return RelPathRule::slash(RelPathRule::make(workList, QDir::toNativeSeparators(picture), separator), separator);
+}
+
+} // namespace
 
 BodyFrm::BodyFrm(Shared &shared, QWidget *parent)
     : EditorDialog(shared, TileBoxes::Small, parent)
@@ -87,6 +108,10 @@
     // Both the drive and the folder must change for the choice to count. Otherwise message 26 is
     // shown, the old drive and folder come back, and the field reads Error.
     if (Platform::setCurrentDrive(Platform::driveOf(folder)) && Platform::setCurrentFolder(folder)) {
+        // The background path was relative to the folder left behind, which ProjFolder still
+        // holds. With no base folder before, the path was typed ahead of one and stays.
+        if (!ui->Text3->text().isEmpty())
+            ui->Text1->setText(rebasedPicture(ui->Text1->text(), shared_.ProjFolder, Platform::currentFolder()));
         ui->Text3->setText(folder);
         return;
     }
